The archives behind the refused() cases are hard to read from their data table. Each row gives a short kind string, and the test body has to translate that string into zip entries, including for one kind that no row uses. To see what a row contains, you must read two functions together. The check for an escaped "evil" file and the step that empties the staging directory are each written out twice. Please make each refusal row state its own archive and state those two repeated steps once. Row names, row order, expected reasons and existing checks must stay as they are.

The refused() case is driven by a table with three string columns: kind, name and reason. The kind column is not something the unpacker knows about. It is a private code between refused_data() and refused(), where a chain of comparisons turns "file", "symlink", "chr" and so on into calls on ZipWriter. So the table does not say what is in the archive, and the body does not say which archives are tried.

The cost shows up when reading one row. The row "block device" holds "blk" and "bin/disk", and the mode that makes it a block device, 060644, stands in the other function. The explanation of the octal type bits is there as well. For the duplicates it is worse, because the row holds one name and only the body reveals that two entries are written, with the contents "one" and "two".

The chain has also drifted from the table. It has a branch for "fifo", which calls addSpecial with 010644, but no row carries that kind, so the branch never runs. FIFO entries are probably exercised by a case of their own, and that still has to be checked. For refused() itself the branch is dead, and dropping it takes no check away.

A string code also fails in an unhelpful way. If someone adds a row with the kind "sock" instead of "socket", no branch matches and the archive holds only first.txt. The unpacking then probably succeeds, the error text is empty, and QVERIFY2 fails with an empty message. The mistake is caught, but nothing points to the misspelled kind.

I want the table to carry the archive itself. ZipWriter is a plain value type: it holds a QList of entries, it can be copied, and its write() is const. A row can therefore contain a finished ZipWriter next to the expected reason, and the body only has to fetch both, unpack and check. The kind and name columns then have no purpose and go away.

Qt Test needs to know a type before it can be used as a column, so ZipWriter has to be declared with Q_DECLARE_METATYPE. The macro specialises a template in the global namespace, so it must stand after the anonymous namespace closes and before the test class that uses the type. The file already includes QtTest, which brings the macro in, so no further include is needed. The declaration belongs in this file, because it serves this table and the support header has no need of it.

One alternative is to keep the kind column and turn it into an enum with a switch. That would catch misspellings at compile time, but the reader would still have to go to the body to learn what a row means. Another is a column of callables that fill the archive. It works, but each row would need a lambda, and the stored value would be less direct than the archive it produces.

Most rows differ in very little, so writing each archive out in full would replace one repetition with another. Six rows add one plain file under an unacceptable name and expect "refused entry name". Three rows add one special entry and expect "not a plain file or directory". Two small local lambdas, badName and badType, cover these groups, so each reason text is written once. The symbolic link and the two duplicate rows are each built directly, since they share no such shape.

The entry first.txt must still come first in every archive, because it ensures that the refusal comes from the entry under test. I put it into one ZipWriter named good, and each row starts from a copy of it. The lambdas capture good by reference and copy it inside, so entries added for one row cannot leak into the next.

Take the row "socket" as an example. Today its kind is compared with "file", "symlink", "chr", "blk" and "fifo" before the sixth comparison matches and addSpecial receives "bin/sock" and 0140644. With the new table, badType receives "bin/sock" and 0140644 directly. In both cases the archive holds first.txt followed by bin/sock, and the expected start of the error is "not a plain file or directory".

The row "parent inside" works out the same way. Today the pair "file" and "bin/../../evil" leads to addFile with the content "evil". Afterwards badName makes that same call on a copy of good. The expected reason stays "refused entry name", and the test still looks for a file named evil in the temporary root. The names and order of the rows do not change either, so selecting a single row from the command line keeps working.

There is a timing point to respect. Qt Test runs a data function before init() prepares the root for a row, so refused_data() must not use archive(), target() or m_root. A ZipWriter only collects names, bytes and modes in memory, and it needs a path only when write() is called. That call stays in the unpack() helper, which the body of refused() invokes, so the order is safe.

Two smaller repetitions get in the way of reading in the same manner. The lookup of "evil" in the temporary root is spelled out in refused() and again in existingTargets(), and limits() twice combines removeRecursively() with mkpath(). I give these the names escaped() and clearStage(), next to archive() and target(), because they are facts about the same layout. Both return bool, so the QVERIFY stays in the test function. A QVERIFY inside a helper would only return from the helper and let the case continue. The comment that mentions the path refused() looks at last should now refer to escaped().

No new case is needed, since the existing rows already pin down what matters. All twelve rows must still exist, each must still be refused for its own reason, and none may leave "evil" in the root. In limits(), the runs with 2399 bytes and with 3 entries must still start from an empty stage and produce their exact messages. If a row were built wrongly, for instance without its bad entry, the error would probably be empty and the comparison with the reason would fail.

@@ -34,12 +34,19 @@
 
 } // namespace
 
+// Lets a data row carry the whole archive it is about.
+Q_DECLARE_METATYPE(TestSupport::ZipWriter)
+
 class ArchiveUnpackerTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestSupport::TempRoot> m_root;
     QString archive() const { return m_root->filePath(QStringLiteral("update.zip")); }
     QString target() const { return m_root->filePath(QStringLiteral("stage")); }
+    // True when an entry named "evil" landed one level above the stage.
+    bool escaped() const { return QFileInfo::exists(m_root->filePath(QStringLiteral("evil"))); }
+    // Leaves an empty stage for another run within the same case.
+    bool clearStage() const { return QDir(target()).removeRecursively() && QDir().mkpath(target()); }
 
     // Unpacks with the given limits; the error text, or empty on success.
     QString unpack(const ZipWriter &zip, qint64 maxBytes = ArchiveUnpacker::DefaultMaxBytes,
@@ -94,64 +101,65 @@
 
     void refused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ZipWriter>("zip");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("absolute path") << "file" << "/tmp/evil" << "refused entry name";
+
+        // A good entry goes first, so the refusal has to come from the entry under test and not
+        // from the archive as a whole. Every row starts from a copy of this archive.
+        ZipWriter good;
+        good.addFile(QStringLiteral("first.txt"), "ok");
+
+        const auto badName = [&good](const char *row, const QString &name) {
+            ZipWriter zip = good;
+            zip.addFile(name, "evil");
+            QTest::newRow(row) << zip << "refused entry name";
+        };
+        badName("absolute path", QStringLiteral("/tmp/evil"));
         // Seen from the stage directory, "../evil" would be "evil" in the root, and
-        // "bin/../../evil" in the next row resolves to the same place. That is the path refused()
-        // looks at last.
-        QTest::newRow("parent") << "file" << "../evil" << "refused entry name";
-        QTest::newRow("parent inside") << "file" << "bin/../../evil" << "refused entry name";
-        QTest::newRow("dot") << "file" << "./bin/tamsel" << "refused entry name";
-        QTest::newRow("empty component") << "file" << "bin//tamsel" << "refused entry name";
-        QTest::newRow("backslash") << "file" << "bin\\..\\evil" << "refused entry name";
-        QTest::newRow("symbolic link") << "symlink" << "bin/tamsel" << "link entry";
-        QTest::newRow("character device") << "chr" << "bin/tty" << "not a plain file or directory";
-        QTest::newRow("block device") << "blk" << "bin/disk" << "not a plain file or directory";
-        QTest::newRow("socket") << "socket" << "bin/sock" << "not a plain file or directory";
-        QTest::newRow("duplicate file") << "duplicate" << "bin/tamsel" << "duplicate entry";
-        QTest::newRow("duplicate directory") << "duplicate-dir" << "bin/" << "duplicate entry";
+        // "bin/../../evil" in the next row resolves to the same place. That is the path escaped()
+        // looks at.
+        badName("parent", QStringLiteral("../evil"));
+        badName("parent inside", QStringLiteral("bin/../../evil"));
+        badName("dot", QStringLiteral("./bin/tamsel"));
+        badName("empty component", QStringLiteral("bin//tamsel"));
+        badName("backslash", QStringLiteral("bin\\..\\evil"));
+
+        ZipWriter linked = good;
+        linked.addSymlink(QStringLiteral("bin/tamsel"), "/etc/passwd");
+        QTest::newRow("symbolic link") << linked << "link entry";
+
+        // The octal mode carries the file type above the permissions: 020000 is a character
+        // device, 060000 a block device and 0140000 a socket, each with 0644 added.
+        const auto badType = [&good](const char *row, const QString &name, quint32 mode) {
+            ZipWriter zip = good;
+            zip.addSpecial(name, mode);
+            QTest::newRow(row) << zip << "not a plain file or directory";
+        };
+        badType("character device", QStringLiteral("bin/tty"), 020644);
+        badType("block device", QStringLiteral("bin/disk"), 060644);
+        badType("socket", QStringLiteral("bin/sock"), 0140644);
+
+        // Both entries are acceptable alone; the repeated name is what gets refused.
+        ZipWriter twoFiles = good;
+        twoFiles.addFile(QStringLiteral("bin/tamsel"), "one", 0755);
+        twoFiles.addFile(QStringLiteral("bin/tamsel"), "two", 0755);
+        QTest::newRow("duplicate file") << twoFiles << "duplicate entry";
+        ZipWriter twoDirectories = good;
+        twoDirectories.addDirectory(QStringLiteral("bin/"));
+        twoDirectories.addDirectory(QStringLiteral("bin/"));
+        QTest::newRow("duplicate directory") << twoDirectories << "duplicate entry";
     }
 
     // Each refused entry stops the unpacking, and nothing lands outside the staging directory.
     void refused()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, name);
+        QFETCH(ZipWriter, zip);
         QFETCH(QString, reason);
-        ZipWriter zip;
-        // A good entry goes first, so the refusal has to come from the entry under test and not
-        // from the archive as a whole.
-        zip.addFile(QStringLiteral("first.txt"), "ok");
-        // For the special entries the octal mode carries the file type above the permissions:
-        // 020000 is a character device, 060000 a block device and 0140000 a socket, each with 0644
-        // added.
-        if (kind == QLatin1String("file"))
-            zip.addFile(name, "evil");
-        else if (kind == QLatin1String("symlink"))
-            zip.addSymlink(name, "/etc/passwd");
-        else if (kind == QLatin1String("chr"))
-            zip.addSpecial(name, 020644);
-        else if (kind == QLatin1String("blk"))
-            zip.addSpecial(name, 060644);
-        else if (kind == QLatin1String("fifo"))
-            zip.addSpecial(name, 010644);
-        else if (kind == QLatin1String("socket"))
-            zip.addSpecial(name, 0140644);
-        else if (kind == QLatin1String("duplicate")) {
-            // Both entries are acceptable alone; the repeated name is what gets refused.
-            zip.addFile(name, "one", 0755);
-            zip.addFile(name, "two", 0755);
-        } else if (kind == QLatin1String("duplicate-dir")) {
-            zip.addDirectory(name);
-            zip.addDirectory(name);
-        }
         const QString error = unpack(zip);
         // Only the start is compared, so the message may go on with details. An empty error,
         // meaning the archive was accepted, fails here as well.
         QVERIFY2(error.startsWith(reason), qPrintable(error));
-        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("evil"))));
+        QVERIFY(!escaped());
     }
 
     // The zip reader itself turns a FIFO entry into a plain file, and any name ending in "/" into a
@@ -177,9 +185,9 @@
         QCOMPARE(unpack(zip, 2400, 4), QString());
         // The stage is emptied between runs because the names repeat, and a file left from the run
         // before would be refused as existing before a limit was reached.
-        QVERIFY(QDir(target()).removeRecursively() && QDir().mkpath(target()));
+        QVERIFY(clearStage());
         QCOMPARE(unpack(zip, 2399, 4), QStringLiteral("archive expands beyond its limit"));
-        QVERIFY(QDir(target()).removeRecursively() && QDir().mkpath(target()));
+        QVERIFY(clearStage());
         QCOMPARE(unpack(zip, 2400, 3), QStringLiteral("too many entries"));
     }
 
@@ -192,7 +200,7 @@
         ZipWriter zip;
         zip.addFile(QStringLiteral("bin/evil"), "evil");
         QVERIFY(unpack(zip).startsWith(QStringLiteral("not a directory")));
-        QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("evil"))));
+        QVERIFY(!escaped());
 
         QFile planted(target() + QStringLiteral("/note"));
         QVERIFY(planted.open(QIODevice::WriteOnly));
